The catalogue tests sample the table instead of covering it. They compare a few row numbers with keys, check the panel and trend filters on a few hand-picked rows, and try a single unknown role. A row that cannot be found by its key, or that lands in the wrong panel or trend chooser, could go unnoticed. I want the tests to check each catalogue row: number against key in any case, a documented type, and panel and trend visibility per known role. They should also cover negative row numbers, keys with stray blanks, array rows in trends, and more unknown role codes.

The existing tests pin specific examples well, but they say little about the rest of the table. `CatalogueRowAt` is compared with the expected key at chosen numbers such as 82 and 98, and with `nullptr` at 0 and 99. The loop over `Catalogue()` then checks `Access` and `RoleClass` for each row and collects the folded keys in `lower_keys`. That loop never calls `FindCatalogueRow` or `CatalogueRowNumber`, so it shows that the keys are distinct, not that each of them can be looked up.

The same pattern holds for the filters. `PanelShowsRow` and `TrendOffersRow` are asked about named rows such as `Kalman`, `TrendMax`, `ActMode` and `TimeFilter`, each with one role or a few. Those examples are readable and I keep every one of them. What they cannot do is notice a row whose type, access or class combination is handled wrongly but which nobody thought to name.

So I want two sweeps over the real table: one for lookup and one for the filters. The alternative is to spell out more examples by hand, or even an expected result for each of the 98 rows and each role. That would mostly duplicate the table inside the test, and it would need attention whenever a row changes. A sweep states the rule once and applies it to the rows as they are.

For lookup, the rule is a round trip. I walk `Catalogue()` with a counter that starts at 1 and expect `CatalogueRowAt(number)` to return the address of that very row. Then I look the row up by its stored key, by the lower-case form and by the upper-case form. Each of the three must give the same address from `FindCatalogueRow` and the same number from `CatalogueRowNumber`. Comparing addresses is stricter than comparing keys, because it also rules out a copy.

Take `RemoteLocalStatus`, which the current checks place at row 82. Today the loop folds its key to "remotelocalstatus", inserts that into `lower_keys` and moves on, so the loop would not catch a lookup that failed for this key. With the round trip, "RemoteLocalStatus", "remotelocalstatus" and "REMOTELOCALSTATUS" must all lead to the row at number 82, and a failure message carries the spelling that went wrong.

The round trip needs folding in both directions, and the lower-case folding already sits inline in the first test. I move it into a small `LowerCase` helper beside an `UpperCase` one, and the distinctness check uses the helper. That check keeps its meaning, since the same folded strings go into the same set. The cast to `unsigned char` moves along with it, because passing a negative `char` to `std::tolower` is undefined behaviour.

A few lookup inputs are not in the table and still deserve a check. The tests already cover an empty key and "nosuchkey", but both are far from any real key. The header says that keys are compared without regard to ASCII case and promises no trimming, so " LimitMin" and "LimitMin " must find nothing. The parameter is a `std::string_view`, so I also pass the first eight characters of "LimitMin=5" and expect row 18. A lookup that read on to the terminating zero would see the whole text and miss the row.

Two smaller checks belong in the first test. The header promises `nullptr` outside 1 to 98, and the parameter is an `int`, so -1 is as valid a question as 0 or 99. An upper-bound check alone would let it through to an index before the array. The loop also validates `Access` and `RoleClass` but leaves `Type` alone, although the header lists exactly seven type codes. A mistyped code would probably drop a row from the trend choosers without any complaint, so I check each row's type against that list.

For the filters, I derive the expected answer from the row's own columns. A row is visible when its access is not 'h', and plottable when its type is "r", "i" or "c". A panel shows a visible row whose class the role admits. A trend chooser offers a visible, plottable row if the role admits its class or the role is `kPOV`. The expectation does call `RoleAdmitsClass`, but that function is pinned against literal sets in `ClassesAdmittedPerRole`, so a mistake there still fails on its own.

`TimeFilter` shows what this adds. The present lines expect a trend to offer it for `kDV` and to refuse it for `kMV`, and the comment there calls it an integer row for CV and DV. The sweep asks about all four roles. The trend answer must be true for `kCV`, `kDV` and `kPOV` and false for `kMV`, while the panel answer must be true for `kCV` and `kDV` and false for `kMV` and `kPOV`. The split between the panel and the trend chooser for a POV is the easiest part of the rule to break, and it is now checked on each row.

Unknown roles get a little more attention as well. `ClassesAdmittedPerRole` tries only the code 9. I use 4, 9 and 255 instead: 4 is the first code after `kDV`, and 255 is the largest value a `uint8_t` holds. Each must admit class 6 alone, and in the sweep a panel for such a role must show exactly the visible rows of class 6. I do not assert anything about trends for these codes, because the header describes the trend rule only for CV, MV, DV and POV.

The comment above `PanelsAndTrendChoosers` lists the kinds of row that trends never offer, but it omits arrays, and the header does not count "ar" among the types a trend accepts. `Trajectory` is the natural named example, so I add it next to `TrendMax` and ask about each known role. Its type is checked first, so that the example cannot quietly stop being about an array. The comment then names arrays together with the other kinds.

Everything here concerns tests only, and each expectation follows from the header's contract or from a check that already exists. The named examples remain beside the sweeps because they do a different job. They tie concrete rows to concrete answers, whereas a sweep would accept a row whose columns had changed consistently. The failure messages include the key, and for the filters the role as an integer, since a bare `uint8_t` would be streamed as a character.

@@ -4,15 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/coded_values.h"
 
 namespace velmora {
 namespace {
 
-// CatalogueRowAt numbers rows from 1. Both 0 and any number past the last row give nullptr.
+// The roles a variable can have, and some codes that stand for none of them.
+constexpr uint8_t kRoles[] = {kPOV, kCV, kMV, kDV};
+constexpr uint8_t kUnknownRoles[] = {4, 9, 255};
+
+std::string LowerCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// CatalogueRowAt numbers rows from 1. Numbers below 1 and past the last row give nullptr.
 TEST(Catalogue, RowsAreNumberedFromOneInFileOrder) {
   ASSERT_EQ(Catalogue().size(), 98u);
   EXPECT_EQ(Catalogue()[0].Key, "name");
@@ -25,13 +43,14 @@
   EXPECT_EQ(CatalogueRowAt(98)->Key, "WDAction");
   EXPECT_EQ(CatalogueRowAt(0), nullptr);
   EXPECT_EQ(CatalogueRowAt(99), nullptr);
+  EXPECT_EQ(CatalogueRowAt(-1), nullptr);
+  const std::set<std::string_view> known_types{"s", "i", "r", "b", "c", "h", "ar"};
   std::set<std::string> lower_keys;
   for (const CatalogueRow& row : Catalogue()) {
-    std::string k(row.Key);
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    lower_keys.insert(k);
+    lower_keys.insert(LowerCase(row.Key));
     EXPECT_TRUE(row.Access == 'a' || row.Access == 'r' || row.Access == 'h') << row.Key;
     EXPECT_TRUE(row.RoleClass >= 0 && row.RoleClass <= 6) << row.Key;
+    EXPECT_EQ(known_types.count(row.Type), 1u) << row.Key << " has type " << row.Type;
   }
   // Keys must stay distinct after folding to lower case, because FindCatalogueRow ignores case.
   // Two keys differing only in case would make lookups ambiguous.
@@ -57,6 +76,24 @@
   // the numbering from 1.
   EXPECT_EQ(FindCatalogueRow(""), nullptr);
   EXPECT_EQ(CatalogueRowNumber("nosuchkey"), 0);
+  // Only the whole key matches. Blanks around it are not trimmed, and a view that ends inside a
+  // longer text is read to its own length.
+  EXPECT_EQ(FindCatalogueRow(" LimitMin"), nullptr);
+  EXPECT_EQ(FindCatalogueRow("LimitMin "), nullptr);
+  EXPECT_EQ(CatalogueRowNumber(std::string_view("LimitMin=5").substr(0, 8)), 18);
+}
+
+// Number, key and address lead to the same row throughout the table, whatever the case of the key.
+TEST(Catalogue, EveryRowIsFoundByItsKeyAndNumber) {
+  int number = 0;
+  for (const CatalogueRow& row : Catalogue()) {
+    ++number;
+    EXPECT_EQ(CatalogueRowAt(number), &row) << number;
+    for (const std::string& key : {std::string(row.Key), LowerCase(row.Key), UpperCase(row.Key)}) {
+      EXPECT_EQ(FindCatalogueRow(key), &row) << key;
+      EXPECT_EQ(CatalogueRowNumber(key), number) << key;
+    }
+  }
 }
 
 // Captions, types and defaults are compared byte for byte, including the empty caption and the
@@ -86,12 +123,14 @@
     EXPECT_EQ(RoleAdmitsClass(kMV, cls), mv.count(cls) == 1) << cls;
     EXPECT_EQ(RoleAdmitsClass(kDV, cls), dv.count(cls) == 1) << cls;
     EXPECT_EQ(RoleAdmitsClass(kPOV, cls), pov.count(cls) == 1) << cls;
-    EXPECT_EQ(RoleAdmitsClass(9, cls), pov.count(cls) == 1) << cls;
+    for (const uint8_t unknown : kUnknownRoles) {
+      EXPECT_EQ(RoleAdmitsClass(unknown, cls), pov.count(cls) == 1) << cls << " role " << int{unknown};
+    }
   }
 }
 
-// Panels filter by role class for every role. Trends do so except for a POV. Text, type h, hidden
-// and boolean rows are never offered in trends.
+// Panels filter by role class for every role. Trends do so except for a POV. Text, type h, array,
+// hidden and boolean rows are never offered in trends.
 TEST(RoleFilter, PanelsAndTrendChoosers) {
   const CatalogueRow& kalman = *FindCatalogueRow("Kalman");  // r, r, CV
   EXPECT_TRUE(PanelShowsRow(kalman, kCV));
@@ -107,6 +146,11 @@
   const CatalogueRow& trend_max = *FindCatalogueRow("TrendMax");  // type h
   EXPECT_TRUE(PanelShowsRow(trend_max, kMV));
   EXPECT_FALSE(TrendOffersRow(trend_max, kMV));
+  const CatalogueRow& trajectory = *FindCatalogueRow("Trajectory");  // array of reals
+  EXPECT_EQ(trajectory.Type, "ar");
+  for (const uint8_t role : kRoles) {
+    EXPECT_FALSE(TrendOffersRow(trajectory, role)) << int{role};
+  }
   const CatalogueRow& order = *FindCatalogueRow("Order");  // hidden
   EXPECT_FALSE(PanelShowsRow(order, kCV));
   EXPECT_FALSE(TrendOffersRow(order, kPOV));
@@ -120,5 +164,24 @@
   EXPECT_FALSE(TrendOffersRow(*FindCatalogueRow("TimeFilter"), kMV));
 }
 
+// The same rules applied to the whole table. The expected answers come from the columns of the row
+// and from RoleAdmitsClass, which ClassesAdmittedPerRole checks against fixed sets.
+TEST(RoleFilter, EveryRowFollowsItsColumns) {
+  for (const CatalogueRow& row : Catalogue()) {
+    const bool visible = row.Access != 'h';
+    const bool plottable = row.Type == "r" || row.Type == "i" || row.Type == "c";
+    for (const uint8_t role : kRoles) {
+      const bool admitted = RoleAdmitsClass(role, row.RoleClass);
+      EXPECT_EQ(PanelShowsRow(row, role), visible && admitted) << row.Key << " role " << int{role};
+      EXPECT_EQ(TrendOffersRow(row, role), visible && plottable && (admitted || role == kPOV))
+          << row.Key << " role " << int{role};
+    }
+    for (const uint8_t unknown : kUnknownRoles) {
+      EXPECT_EQ(PanelShowsRow(row, unknown), visible && row.RoleClass == 6)
+          << row.Key << " role " << int{unknown};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
